The command words, the field prefixes and the length limit of a request line have to fit together, but nothing verifies that they do. A command word with a blank in it, a word used for two commands, or words and prefixes that outgrow the line limit would compile cleanly and show up only when a running instance refuses or misreads a request. Make the build fail, with a message saying which rule is broken, when the command table or the prefixes could produce a line that cannot be read back. The words themselves, the line format and the results of lookups stay as they are.

The words in commandNames serve two purposes: they are what a user types, and they are what goes over the instance socket. The table is an ordinary constexpr array, so the compiler knows its contents, yet no rule about those contents is stated in a form that the compiler can enforce. The next person who adds a command writes one more std::pair and gets a clean build whatever the word looks like. I want the rules next to the table's helpers and tested on every build.

The first rule concerns blanks. Suppose the word for InstanceCommand::quit became "quit now". Today name returns that text, and fromName finds it when it is handed the whole text. A reader of the line does not hand over the whole text, though. The fuzz target looks up only what precedes the first space or tab, and readCommand should be doing the same. The lookup would then be fromName("quit"), which matches no entry and gives std::nullopt, so an instance would refuse a command that its own client had just written.

The second rule concerns duplicates. Both loops return on the first match. If a later entry also used the word "quit", name would give "quit" for both commands, but fromName("quit") would always give InstanceCommand::quit. The other command would be written correctly and carried out as quit, with no error anywhere. The same happens the other way round when one command has two different words: name only ever returns the first of them.

The third rule is the line length. The header sets maximumTokenLength to 200 and maximumLineLength to 64 + 2 * (sizeof " wayland:" + maximumTokenLength), which is 484. That formula counts the longer prefix twice and leaves 64 bytes for the word, but it does not know the real words or prefixes. With an eight-letter word such as settings, a "wayland:" field and an "x11:" field, each with its leading space and a full token, the line comes to 8 + 209 + 205 = 422 bytes. That fits today, and I want it to be proved instead of assumed.

A unit test could cover the same ground, but it would need its own list of commands, and that list can fall behind the table. A check inside name or fromName at run time would be worse, because it would report a programming mistake on a user's machine. All the inputs are constants, so static_assert is the natural tool. It costs nothing at run time and needs nothing from the header.

For the duplicate rule I do not want to write a second copy of the lookup loops, since a check on a copy proves little about the code that callers use. The header declares name and fromName as ordinary functions, so I cannot make their definitions constexpr. Instead, the loops move into two constexpr helpers, wordOf and commandOf, and the public functions only forward to them. The assertion then requires that each entry survives the trip in both directions. An entry that repeats an earlier word or command with a different partner fails, because the first match wins.

For the blank rule, isToken already has the right definition: not empty, at most maximumTokenLength bytes, and every byte from 0x21 to 0x7e. It only has to become constexpr, and its body allows that as it stands. I apply it to the words and to the field prefixes. The prefixes also must not begin one another, because a reader that tests them in turn with starts_with could otherwise take one field for the other.

The length calculation is deliberately a little strict. It adds both fields to the longest word in the table, even when that word belongs to a command that carries no activation tokens. At 422 against 484 this excludes nothing useful, and it keeps takesActivation out of the calculation. The newline is left out of the sum, because the header says that the limit does not count it.

The results for callers do not change. CommandLine.cpp passes its positional argument to fromName, and "quit" still gives InstanceCommand::quit, while "quit now" as one argument still gives std::nullopt. InstanceStart.cpp and InstanceClient.cpp build text from name and get the same words. A command value without any entry still gives an empty word. The assertions only look at entries that exist, so the comment about that case moves along with the loop into wordOf.

The rules need no new run-time test, since compiling the file exercises them. To confirm that they work, it is enough to put a space into one word temporarily, then to repeat a word, and to see the matching message each time. Ordinary tests should still pin that fromName(name(command)) returns the same command for all five values and that an unknown word gives std::nullopt, because those are the promises callers rely on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One table maps both ways, word to command in fromName and command to word in name.
+// One table maps both ways, word to command in fromName and command to word in name. The
+// assertions at the end of this namespace check its entries.
 constexpr std::array commandNames = {
     std::pair{InstanceCommand::toggle, std::string_view("toggle")},
     std::pair{InstanceCommand::show, std::string_view("show")},
@@ -21,6 +22,25 @@
     std::pair{InstanceCommand::quit, std::string_view("quit")},
 };
 
+// The lookups behind name and fromName, constexpr so that the assertions below test the very code
+// that runs. The first matching entry wins.
+constexpr std::string_view wordOf(InstanceCommand command) {
+    for (const auto& [known, word] : commandNames) {
+        if (known == command)
+            return word;
+    }
+    // A command value missing from the table gives an empty word.
+    return {};
+}
+
+constexpr std::optional<InstanceCommand> commandOf(std::string_view text) {
+    for (const auto& [command, word] : commandNames) {
+        if (text == word)
+            return command;
+    }
+    return std::nullopt;
+}
+
 // The C-locale whitespace set, spelled out so it does not depend on the locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,7 +52,7 @@
 
 // A token is passed on to the compositor or the X server as it is: only
 // printable ASCII without blanks, and never longer than the line allows.
-bool isToken(std::string_view text) {
+constexpr bool isToken(std::string_view text) {
     if (text.empty() || text.size() > maximumTokenLength)
         return false;
     for (const char c : text) {
@@ -59,6 +79,32 @@
     return text;
 }
 
+// What the table and the field prefixes must satisfy so that a request line can be read back. A
+// word or prefix that breaks a rule stops the build here.
+static_assert(std::all_of(commandNames.begin(), commandNames.end(),
+                          [](const auto& entry) { return isToken(entry.second); }),
+              "a command word must be printable ASCII without blanks, and not empty");
+static_assert(std::all_of(commandNames.begin(), commandNames.end(),
+                          [](const auto& entry) {
+                              return wordOf(entry.first) == entry.second &&
+                                     commandOf(entry.second) == entry.first;
+                          }),
+              "commandNames must give each command one word and each word one command");
+static_assert(isToken(waylandField) && isToken(x11Field) &&
+                  !waylandField.starts_with(x11Field) && !x11Field.starts_with(waylandField),
+              "a field prefix must hold no blank and must not begin another prefix");
+
+// The longest word with both fields, newline not counted; each field has a space before it.
+constexpr std::size_t longestRequest = [] {
+    std::size_t longestWord = 0;
+    for (const auto& entry : commandNames)
+        longestWord = std::max(longestWord, entry.second.size());
+    return longestWord + 1 + waylandField.size() + maximumTokenLength + 1 + x11Field.size() +
+           maximumTokenLength;
+}();
+static_assert(longestRequest <= maximumLineLength,
+              "a request line with two full tokens must fit into maximumLineLength");
+
 } // namespace
 
 } // namespace InstanceProtocol
@@ -79,20 +125,11 @@
 namespace InstanceProtocol {
 
 std::string_view name(InstanceCommand command) {
-    for (const auto& [known, word] : commandNames) {
-        if (known == command)
-            return word;
-    }
-    // A command value missing from the table gives an empty word.
-    return {};
+    return wordOf(command);
 }
 
 std::optional<InstanceCommand> fromName(std::string_view name) {
-    for (const auto& [command, word] : commandNames) {
-        if (name == word)
-            return command;
-    }
-    return std::nullopt;
+    return commandOf(name);
 }
 
 bool startsInstance(InstanceCommand command) {
